The category assignment window repeats itself in several places. Filling the drop-down, writing the rows and showing the selected mapping is spelled out when the window opens and again after the category editor closes, and so is enabling the window and bringing it forward. The offset between list rows and old categories is worked out by hand in each handler, and two callers must remember to hide the window before the songs are entered. Please give each of these steps a single home, so that later changes cannot drift apart. What the user sees and what callers get must stay the same.

This window does a small job, but its steps are written out more than once. `Init` fills the drop-down, writes the rows, shows the mapping of the selected row, and then enables, raises and activates the window. `Kategorien_bearbeitet` goes through the same two groups of calls after the category editor has closed. Nothing is broken today. The weakness is that a change to one copy can easily miss the other.

The order inside the first group matters, and only one copy explains it. `Liste_Click` compares the stored mapping with `neue_Kategorie->count()`, so the drop-down has to be refilled before `Liste_Click` runs. That comment stands in `Kategorien_bearbeitet`, while `Init` has the right order without giving the reason. I want one function that holds the three calls together with the explanation, and both paths should use it.

The second repetition is the offset between rows and old categories. Rows count from 0 and old categories from 1. `Init_Liste` writes to `item(i - 1)`, `Liste_Click` asks for `Zuordnung(zeile + 1)`, and `neue_Kategorie_Click` uses `zeile + 1` twice and plain `zeile` once. Each use is correct, but the reader has to check each of them. Two small functions can own the conversion: one answers the selected old category, with 0 for no selection, and one writes the line of an old category into its row. The handlers then deal in old categories alone.

The value 0 works as "nothing selected" because `currentRow()` answers -1 without a current row, and adding 1 gives 0. Old categories start at 1, so 0 cannot be mistaken for one of them. The guard `if (zeile < 0) return;` therefore becomes a test for 0 and returns in the same cases.

As an example, take row 2 as the selected row and let the user choose entry 4. Today `neue_Kategorie_Click` reads `zeile` as 2, calls `setze_Zuordnung(3, 4)` and puts `Zeile(3)` into item 2. With the new code the selected old category is 3, the call is again `setze_Zuordnung(3, 4)`, and the row writer puts `Zeile(3)` into item 3 - 1, which is 2. With no row selected, the old code sees -1 and the new code sees 0, and both return before they touch the mapping.

The third repetition is hiding the window. The function given to the `ShutdownGuard` calls `hide()` and then `uebernehme_Lieder()`, and `closeEvent` does the same after dropping the guard. The comment inside `uebernehme_Lieder` relies on this, because it says that the window is not visible by now. A precondition that the function can establish by itself should not be left to its callers, so I move `hide()` to its beginning.

That move also affects the early return in `Init`, which calls `uebernehme_Lieder()` without hiding anything. On that path the window has not been shown by this `Init`, and calling `hide()` on a widget that is not visible has no visible effect in Qt. A later `Init` with songs still calls `show()` explicitly, so the window appears as before. I put a short comment beside the call, because otherwise the early path would raise the question again.

In `closeEvent` the sequence stays as it is: the event is accepted, the guard is reset, the window is hidden, and the songs are entered. The guard must go first, since the end of the session could otherwise start a second run while the first is still asking for categories. In the guard's own function, resetting `ende_` stays deferred through `QTimer::singleShot`, because the guard must not be destroyed from inside its own call.

The block in `Init` that creates the empty rows becomes a function of its own as well. It is used once, so this is about readability rather than duplication: with the block gone, `Init` reads as create the rows, show the categories, set up the guard, show the window. The `QSignalBlocker` moves with the code that needs it, and its scope ends with the function, just as it ended with the braces. The signals are therefore live again before `Liste_Click` is called directly.

One order does change. Today `Init` fills the drop-down before it creates the rows, and afterwards the rows come first. I checked whether one step depends on the other. The rows are created empty with the list's signals blocked, so `Liste_Click` does not run in between and nothing reads the drop-down at that point. By the time `Liste_Click` runs, both the drop-down and the row texts are complete, as they are now. If there are no old categories, no row is selected and `Liste_Click` returns at once in both versions.

I considered letting `Init` call `Kategorien_bearbeitet()` after `show()`, since that function already contains both groups. I rejected it for two reasons. The window would be shown before it had its content, and `Init` would claim through that name that the editor had closed when it had not. Two functions, one for the content and one for bringing the window forward, let `Init` keep `show()` and the guard between them. Enabling still comes after `show()`, with the comment about the disabled parent next to it.

I also considered private member functions, but those would need declarations in the class and so a change to its interface file. Functions in the unnamed namespace are enough here. The three calls that refresh the content are public members, because the tests call `Init_neue_Kategorien_Liste()` directly, so a free function can take the window by reference. The others need only the list, the mapping or a plain `QWidget`. The public functions keep their names, signatures and effects, and the intake that calls `Init` needs no change.

The handling of a mapping to a category that no longer exists stays untouched. With 5 entries in the drop-down and a stored mapping of 5, `eintrag < neue_Kategorie->count()` is false, so the index becomes -1 and the drop-down shows nothing, while the stored mapping remains. This is also why the drop-down must be refilled first: after a category has been deleted in the editor, the old entry count could let a stale index through.

The existing tests should pass unchanged, since no result differs. If I were to pin anything down further, I would check that `Init` with several old categories selects row 0 and shows its mapping. A second check would select a later row, call `Kategorien_bearbeitet()`, and expect the same row to be selected with its text and drop-down entry up to date. A third would call `Init` without songs, expect the window to stay hidden and the main window to be enabled, and then confirm that a following `Init` with songs shows the window.

@@ -25,7 +25,47 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// Rows of Liste count from 0 and old categories from 1: row 0 stands for old category 1. Only
+// the next two functions deal with that offset.
+
+// The old category of the selected row; 0 when no row is selected.
+int gewaehlte_alte_Kategorie(const QListWidget& liste) { return liste.currentRow() + 1; }
+
+// Writes the line of old category i into its row.
+void schreibe_Zeile(QListWidget& liste, const Kategorie_Zuordnung& zuordnung, int i) {
+    liste.item(i - 1)->setText(zuordnung.Zeile(i));
+}
+
+// Creates one empty row for each old category and selects the first. Init_Liste writes the text,
+// and can therefore rewrite it later without losing the selection.
+void lege_Zeilen_an(QListWidget& liste, int anzahl) {
+    // Without the blocker, clear and setCurrentRow would run Liste_Click while the rows still
+    // have no text. The caller runs Liste_Click itself once they have it.
+    const QSignalBlocker still(liste);
+    liste.clear();
+    for (int i = 1; i <= anzahl; ++i) liste.addItem(QString());
+    if (liste.count() > 0) liste.setCurrentRow(0);
+}
+
+// Shows the categories as they are now: in the drop-down, in every row and for the selected row.
+void zeige_Kategorien(DBadd_Kategorien& fenster) {
+    // The drop-down comes first: Liste_Click compares the mapping with its number of entries,
+    // which may have changed in the category editor.
+    fenster.Init_neue_Kategorien_Liste();
+    fenster.Init_Liste();
+    fenster.Liste_Click();
+}
+
+// Enables the window and brings it to the front.
+void hole_nach_vorn(QWidget& fenster) {
+    fenster.setEnabled(true);
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+} // namespace
 
 DBadd_Kategorien::DBadd_Kategorien(Soravel& hauptfenster, Kategorie_bearbeiten& editor)
     : QWidget(&hauptfenster, Qt::Dialog),
@@ -77,30 +117,16 @@
         uebernehme_Lieder();
         return;
     }
-    Init_neue_Kategorien_Liste();
-    {
-        // Without the blocker, clear and setCurrentRow would run Liste_Click while the rows still
-        // have no text. The direct call of Liste_Click below stands in for the blocked signal.
-        const QSignalBlocker still(Liste);
-        Liste->clear();
-        // The rows are created empty, one for each old category, and Init_Liste writes their text.
-        // It can therefore rewrite them later without losing the selection.
-        for (int i = 1; i <= zuordnung_.Anzahl_alte_Kategorien(); ++i) Liste->addItem(QString());
-        if (Liste->count() > 0) Liste->setCurrentRow(0);
-    }
-    Init_Liste();
-    Liste_Click();
+    lege_Zeilen_an(*Liste, zuordnung_.Anzahl_alte_Kategorien());
+    zeige_Kategorien(*this);
     ende_ = std::make_unique<forms::ShutdownGuard>([this] {
-        hide();
         uebernehme_Lieder();
         // The guard is not destroyed from inside its own call.
         QTimer::singleShot(0, this, [this] { ende_.reset(); });
     });
     show();
     // A window of a disabled window would be disabled too.
-    setEnabled(true);
-    raise();
-    activateWindow();
+    hole_nach_vorn(*this);
 }
 
 void DBadd_Kategorien::Init_neue_Kategorien_Liste() {
@@ -111,38 +137,31 @@
 }
 
 void DBadd_Kategorien::Init_Liste() {
-    // Rows count from 0 and old categories from 1: row 0 shows Zeile(1).
-    for (int i = 1; i <= Liste->count(); ++i) Liste->item(i - 1)->setText(zuordnung_.Zeile(i));
+    for (int i = 1; i <= Liste->count(); ++i) schreibe_Zeile(*Liste, zuordnung_, i);
 }
 
 void DBadd_Kategorien::Liste_Click() {
-    const int zeile = Liste->currentRow();
-    if (zeile < 0) return;
+    const int alte_Kategorie = gewaehlte_alte_Kategorie(*Liste);
+    if (alte_Kategorie == 0) return;
     // A category that no longer exists shows no entry.
-    const int eintrag = zuordnung_.Zuordnung(zeile + 1);
+    const int eintrag = zuordnung_.Zuordnung(alte_Kategorie);
     // Index -1 shows an empty drop-down and leaves the stored mapping alone. With 5 entries the
     // indexes are 0 to 4, so a mapping to 5 gives -1.
     neue_Kategorie->setCurrentIndex(eintrag < neue_Kategorie->count() ? eintrag : -1);
 }
 
 void DBadd_Kategorien::neue_Kategorie_Click(int eintrag) {
-    const int zeile = Liste->currentRow();
-    if (zeile < 0) return;
-    zuordnung_.setze_Zuordnung(zeile + 1, eintrag);
-    Liste->item(zeile)->setText(zuordnung_.Zeile(zeile + 1));
+    const int alte_Kategorie = gewaehlte_alte_Kategorie(*Liste);
+    if (alte_Kategorie == 0) return;
+    zuordnung_.setze_Zuordnung(alte_Kategorie, eintrag);
+    schreibe_Zeile(*Liste, zuordnung_, alte_Kategorie);
 }
 
 void DBadd_Kategorien::Kategorie_Edit_Click() { editor_.oeffnen(*this); }
 
 void DBadd_Kategorien::Kategorien_bearbeitet() {
-    // The drop-down comes first: Liste_Click compares the mapping with its number of entries,
-    // which may have changed in the editor.
-    Init_neue_Kategorien_Liste();
-    Init_Liste();
-    Liste_Click();
-    setEnabled(true);
-    raise();
-    activateWindow();
+    zeige_Kategorien(*this);
+    hole_nach_vorn(*this);
 }
 
 void DBadd_Kategorien::closeEvent(QCloseEvent* event) {
@@ -155,11 +174,13 @@
     // Dropped before the songs are entered, so that the end of the session cannot start a second
     // run while uebernehme_Lieder is still asking for categories.
     ende_.reset();
-    hide();
     uebernehme_Lieder();
 }
 
 void DBadd_Kategorien::uebernehme_Lieder() {
+    // The window goes away before the songs are entered. An Init that comes here at once has not
+    // shown it, and hiding it changes nothing then.
+    hide();
     zuordnung_.uebernehme_Lieder([this](const QString& titel, const QString& artist, const QString& pfad) {
         // The choice belongs to the main window, as this window is not visible by now. kategorie
         // starts at 0, and that is the answer if the choice sets nothing.
